The device identity tests claim to cover later starts of the program, but each such start reuses the storage object that is already open. A value held only in memory would therefore pass as stored. Two of those tests also leave the globals of the first run in place. The simulated later starts should begin with fresh globals and a store reopened from its folder. The tests should also confirm that a late-detected MAC, the fallback values and a made-up id survive further starts, because the device must keep its identity.

The identity is only useful if it outlives the process, so the later start is the most important situation in these tests. At present the fixture creates one StorageRepository in SetUp, and the helper that makes a DeviceIdentity puts a fresh one over that same open object. Its comment calls this the next start of the program. Only the identity object is fresh, though, while the storage object carries on from the first run.

That matters because StorageRepository answers reads from memory at once and does not wait for the disk when it writes. A read after saveCoreData therefore sees the new value whether or not it ever reaches the file. If device-id were kept in memory and lost on closing, the present checks on stored("device-id") would still succeed, and the program would take on a new identity at its next real start.

The globals are a second weakness. The first test resets them by hand before its second run, but the test for an empty stored part and the test for a made-up id do not. In the made-up id test, appDeviceId already equals made when the second run begins. If that run returned true without setting anything, the comparison with made would still hold.

I want one fixture step that ends a run and begins the next, so that no test has to remember the parts. The body of SetUp already does what a start needs: it resets the globals, sets localDataPath to the temporary folder and creates the storage. I give that body the name openStore and let SetUp call it. The new restart helper flushes the store, destroys it and calls openStore again. The folder belongs to the fixture and stays the same, so the file is all that connects two runs.

The order inside restart is deliberate. The old storage has to be gone before the new one opens the same core box, because the box can be held by only one owner at a time. Calling flush first models an orderly exit, since the program also flushes on its exit paths. This means the tests say nothing about a crash between a write and the flush, and I am content with that, because crash safety belongs to the storage and not to the identity. Resetting the globals alone would be a smaller change, but it would leave the memory problem untouched.

Opening the store is probably checked with a fatal assertion, as a fixture's set-up normally is. A fatal failure inside a helper only returns from that helper, so the test body would run on with a useless store. I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where reopening failed. Otherwise a string of misleading mismatches would follow.

The first test shows the difference with values. It detects 1234-ABCD and 00:1A:2B:3C:4D:5E, then the facilities change to other and AA:AA:AA:AA:AA:AA. Under the present lines the second run reads 1234-ABCD from the object that wrote it. Under the new lines all three keys are read from the reopened store before the run, and appDeviceId is confirmed empty at that moment. When the run then yields 1234-ABCD, the value can only have come from the file. I also check deviceMacWin11 after that run, because it is filled from its own key.

The test for an empty stored part deserves a third start. With no adapter at first, device-mac is empty, and the second start detects 00:1A:2B:3C:4D:5E, which brings macCalls to 2. The present lines end there. In the new lines a third start offers AA:AA:AA:AA:AA:AA, and the test expects macCalls to remain 2 and both MAC globals to hold the earlier address. This follows from the contract of getDeviceId, which detects only when a stored part is empty.

The two fallback tests gain similar steps. The seeded kept-id and 11:22:33:44:55:66 now pass through the file before the failing facilities are tried. On the following start both facilities work again and offer different values, yet the identity must stay as it was. In the made-up id test, the MAC is blanked before a restart, so the second run has to detect it again while the machine id is still missing. One more start then supplies {1234-ABCD}, and the generated id must win, both in appDeviceId and under device-id.

I keep the expectations to what the contract of getDeviceId promises. I do not assert how often the machine id is asked for when only the MAC is missing, because the contract leaves that open. The existing checks all stay, the production code needs no change, and the comment on the identity helper has to be reworded, since a fresh identity alone no longer stands for a new start.

@@ -19,7 +19,9 @@
 // count how often they were asked.
 class DeviceIdentityTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openStore(); }
+    // What a start of the program finds: fresh globals and the store as its folder holds it.
+    void openStore() {
         resetGlobals();
         globals().localDataPath = dir.path();
         storage = std::make_unique<StorageRepository>();
@@ -31,7 +33,15 @@
         resetGlobals();
     }
 
-    // Fresh identity over the same store, as at the next start of the program.
+    // Ends this run in an orderly way and begins the next one: only what is in the folder
+    // survives, neither the globals nor the values the store held in memory.
+    void restart() {
+        storage->flush();
+        storage.reset();
+        openStore();
+    }
+
+    // Fresh identity over the open store, as every start of the program makes one.
     std::unique_ptr<DeviceIdentity> identity() {
         auto made = std::make_unique<DeviceIdentity>(*storage);
         made->setMacSource([this]() -> QCoro::Task<std::optional<QString>> {
@@ -67,11 +77,15 @@
     EXPECT_EQ(idCalls, 1);
 
     // The next start: the adapter and machine id changed, but nothing is asked again.
-    resetGlobals();
-    globals().localDataPath = dir.path();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(globals().appDeviceId.isEmpty());
+    EXPECT_EQ(stored("device-id"), "1234-ABCD");
+    EXPECT_EQ(stored("device-mac"), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(stored("device-mac-win11"), "00:1A:2B:3C:4D:5E");
     mac = QStringLiteral("AA:AA:AA:AA:AA:AA");
     machineId = QStringLiteral("other");
     run();
+    EXPECT_EQ(globals().deviceMacWin11, "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(macCalls, 1);
     EXPECT_EQ(idCalls, 1);
     EXPECT_EQ(globals().appDeviceId, "1234-ABCD");
@@ -82,23 +96,43 @@
     mac = QString();  // no adapter connected at the first start
     run();
     EXPECT_EQ(stored("device-mac"), "");
+    ASSERT_NO_FATAL_FAILURE(restart());
     mac = QStringLiteral("00:1A:2B:3C:4D:5E");
     run();
     EXPECT_EQ(macCalls, 2);
     EXPECT_EQ(globals().deviceMac, "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(stored("device-mac-win11"), "00:1A:2B:3C:4D:5E");
+
+    // The address found late is kept like any other: the third start detects nothing.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    mac = QStringLiteral("AA:AA:AA:AA:AA:AA");
+    run();
+    EXPECT_EQ(macCalls, 2);
+    EXPECT_EQ(globals().appDeviceId, "1234-ABCD");
+    EXPECT_EQ(globals().deviceMac, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(globals().deviceMacWin11, "00:1A:2B:3C:4D:5E");
 }
 
 // A failing facility never leaves the device without an identity.
 TEST_F(DeviceIdentityTest, FailingFacilitiesFallBackToWhatWasKnown) {
     storage->saveCoreData(QStringLiteral("device-id"), QStringLiteral("kept-id"));
     storage->saveCoreData(QStringLiteral("device-mac"), QStringLiteral("11:22:33:44:55:66"));
+    ASSERT_NO_FATAL_FAILURE(restart());
     mac = std::nullopt;
     machineId = std::nullopt;
     run();
     EXPECT_EQ(globals().appDeviceId, "kept-id");
     EXPECT_EQ(globals().deviceMac, "11:22:33:44:55:66");
     EXPECT_EQ(stored("device-mac-win11"), "11:22:33:44:55:66");
+
+    // Facilities that work again at the next start do not change the identity.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    mac = QStringLiteral("AA:AA:AA:AA:AA:AA");
+    machineId = QStringLiteral("other");
+    run();
+    EXPECT_EQ(globals().appDeviceId, "kept-id");
+    EXPECT_EQ(globals().deviceMac, "11:22:33:44:55:66");
+    EXPECT_EQ(globals().deviceMacWin11, "11:22:33:44:55:66");
 }
 
 TEST_F(DeviceIdentityTest, WithoutAnyMachineIdAMadeUpIdIsKept) {
@@ -110,8 +144,18 @@
     // Later starts keep it, even when the facility still has nothing and the MAC must be
     // detected again.
     storage->saveCoreData(QStringLiteral("device-mac"), QString());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(globals().appDeviceId.isEmpty());
+    run();
+    EXPECT_EQ(macCalls, 2);
+    EXPECT_EQ(globals().appDeviceId, made);
+
+    // A machine id that turns up afterwards does not replace it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    machineId = QStringLiteral("{1234-ABCD}");
     run();
     EXPECT_EQ(globals().appDeviceId, made);
+    EXPECT_EQ(stored("device-id"), made);
 }
 
 TEST(MacAddressSource, GivesAHardwareAddressOrNone) {
